The end-to-end sync tests do not judge each pass by its own result. The file's opening comment promises that both sides are compared after every pass, but several first passes go unchecked. The stored used-space test compares the figures with whatever the service holds, so a lost upload can go unnoticed. Changes of different kinds also travel together, which hides the kind that broke.

Please check the result of each successful pass. Cover local changes and another device's changes one at a time, with failures naming the change. Also cover unrelated changes from both sides meeting in one pass.

The opening comment of this file makes a promise: both sides are compared after every pass, and a further pass must find nothing to do. The tests do not keep it everywhere. In the other-device test, `pass()` follows `login()` and the next statement is already `service.changeFile`. The conflict test has the same shape, with `writeLocal("shared.txt", ...)` coming directly after its first pass. If the first pass left something wrong, the fault shows up only after the next pass, mixed with the changes made in between.

The used-space test has a sharper weakness. It sums the sizes in `remoteTree()` into `onService` and compares the stored figures with that sum. Nothing there says what the sum ought to be. Suppose the "upload" step runs but `a.bin` never reaches the service while the pass still reports success. Then `onService` is 0, and stored figures of 0 satisfy both comparisons. The test is green although its subject, a file of 5000 bytes, never took part.

The "deleted" step has the same hole. The result of `QFile::remove` is dropped, so a removal that fails leaves the file at 300 bytes on both sides. The sum is then 300, the figures are 300, and the step passes without a deletion. I want each step to carry the tree it must lead to: `a.bin` with 5000, then 9000, then 300 bytes, and finally an empty tree. With `expectInSync(step.expected)` after the pass, the lost upload fails on the remote comparison, because `a.bin` is missing there. The failed removal is caught by its own check and again by the tree.

I keep the sum itself instead of replacing it with a constant. The comparison with the service's actual content is the point of that test, and the expected tree only makes sure that the content is the intended one. The two checks answer different questions, so neither makes the other redundant. The steps also end with `passFindsNothingToDo()`, since a deleted file that comes back in a later pass would otherwise escape.

The second need is diagnosis. In the other-device test an edit, a rename and a move are made in succession before the next pass. That is a good test of a busy pass, and I leave it as it is. It cannot show, however, that a rename works when it is the only thing to carry, and when the trees differ the reader has to work out which kind of change was lost.

So I add two tests that apply one change per pass, one for local changes and one for another device's. Both need the same loop: make the change, run a pass, compare both sides with the expected tree, run a further pass that must move nothing. The used-space test already has the right pattern in its table of named steps with `SCOPED_TRACE`, and I follow it. The loop belongs in one place, and since it calls protected members of `SyncProcessTest`, a small derived fixture in this file is the natural home. The shared fixture header can stay untouched.

GoogleTest does not allow two fixture classes under one suite name, so these two tests appear as `SyncProcessStepTest`. If the test runner selects cases by the old suite name, its filter still has to be checked. The existing tests keep their names, and the third new test stays in `SyncProcessTest`.

The steps build on each other, which means one failure would spoil all later comparisons. The loop therefore returns once `HasFailure()` is true, leaving a report that names a single step. `pass()` and the step's own change can fail fatally, and a fatal assertion in a called function only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken step does not go on to compare trees.

As an example, take the local rename. The tree before it is `note.txt` with "note, longer\n", plus `Docs/` and `Docs/inner.txt`. After renaming to `memo.txt`, both sides must hold `memo.txt` with the same text and no `note.txt`. If the service ended up with both names, the remote comparison would print the extra entry under the trace "file renamed". If the pass carried the rename but the next one reported it again, `passFindsNothingToDo()` would fail under that same trace.

For the other device, the items are created by the first step, and their ids are kept in variables that the later steps read. `addFolder` returns a number and `addFile` a text, while `rename` and `trash` take text, so folder ids go through `std::to_string`. The renamed folder is a separate empty one, so that step depends on nothing but the folder's own name. Trashing `Docs` then has to remove the file that was moved into it as well.

The remaining combination is a pass that meets work on both sides without a conflict. The test for one file edited twice covers the clash, but it does not show that a local upload and a remote download of different files leave each other alone. The new test edits, adds and deletes one file on each side before a single pass. Every file belongs to one side only, so the expected tree is unambiguous and needs no assumption about how a conflict copy is named.

The interrupted passes deserve a check as well. After a cancelled or killed download, nothing is asked about the service before the next pass runs. An interrupted download has no reason to alter the service, and the next pass can complete only if the file is still there. I compare `remoteTree()` with the seeded file at that point, after `clearFaults()`, so that the held request cannot get in the way. I do not compare the local tree there, because a partly transferred file may legitimately be lying in the root.

In the start-up test, the run with `--verbose` exits with 1, so it counts as a successful pass too. Both sides are empty at that point, and `expectInSync({})` states it. The opening comment is reworded to speak of passes that succeed, since cancelled and killed ones cannot have equal sides, and it mentions the single-change tests.

Two smaller points remain. The file uses `std::find`, `std::function` and `std::vector`, and I include their headers directly instead of leaning on what the fixture happens to bring in. The price of the new tests is run time: seven steps in each table mean fourteen further process runs per test, on top of the first pass. I accept that, because all contents in them are a few bytes long and the result is a failure that names its cause.

@@ -1,9 +1,47 @@
 // Real sync-process runs against the real stand-in service, each test with a home of its own:
-// both sides are compared after every pass, and a further pass must find nothing to do.
+// both sides are compared after every pass that succeeds, and once changes were carried, a further
+// pass must find nothing to do. Changes are tried together in one pass and also one at a time.
 
 #include "SyncProcessFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
+
+// Carries changes one at a time, each in a pass of its own, so that a failure names the change
+// that was lost.
+class SyncProcessStepTest : public SyncProcessTest
+{
+protected:
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        Tree expected; // both sides after the pass
+    };
+
+    // The steps build on each other, so the first one that fails ends the run: the later trees
+    // would differ for the same reason.
+    void passAfterEach(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_NO_FATAL_FAILURE(step.change());
+            ASSERT_NO_FATAL_FAILURE(pass());
+            expectInSync(step.expected);
+            passFindsNothingToDo();
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Takes files and folders alike; a new path in another folder makes it a move.
+    bool renameLocal(const std::string &from, const std::string &to) const
+    {
+        return QDir().rename(QString::fromStdString(local(from)), QString::fromStdString(local(to)));
+    }
+};
 
 TEST_F(SyncProcessTest, FirstSyncOfASeededAccountFillsAnEmptyRoot)
 {
@@ -40,6 +78,7 @@
     // This pass runs while both sides are empty, so the files written next are met as local
     // changes after a first sync and not as part of it.
     pass();
+    expectInSync({});
     writeLocal("keep.txt", "keep\n");
     writeLocal("edit.txt", "first\n");
     writeLocal("rename.txt", "rename me\n");
@@ -82,6 +121,40 @@
     passFindsNothingToDo();
 }
 
+TEST_F(SyncProcessStepTest, LocalChangesReachTheServiceOneByOne)
+{
+    login();
+    pass();
+    expectInSync({});
+    const std::vector<Step> steps = {
+        {"new files and a new folder",
+         [&] {
+             writeLocal("note.txt", "note\n");
+             writeLocal("Docs/inner.txt", "inner\n");
+         },
+         {{"note.txt", "note\n"}, {"Docs/", ""}, {"Docs/inner.txt", "inner\n"}}},
+        {"file edited",
+         [&] { writeLocal("note.txt", "note, longer\n"); },
+         {{"note.txt", "note, longer\n"}, {"Docs/", ""}, {"Docs/inner.txt", "inner\n"}}},
+        {"file renamed",
+         [&] { ASSERT_TRUE(renameLocal("note.txt", "memo.txt")); },
+         {{"memo.txt", "note, longer\n"}, {"Docs/", ""}, {"Docs/inner.txt", "inner\n"}}},
+        {"file moved into a folder",
+         [&] { ASSERT_TRUE(renameLocal("memo.txt", "Docs/memo.txt")); },
+         {{"Docs/", ""}, {"Docs/inner.txt", "inner\n"}, {"Docs/memo.txt", "note, longer\n"}}},
+        {"folder renamed",
+         [&] { ASSERT_TRUE(renameLocal("Docs", "Papers")); },
+         {{"Papers/", ""}, {"Papers/inner.txt", "inner\n"}, {"Papers/memo.txt", "note, longer\n"}}},
+        {"file deleted",
+         [&] { ASSERT_TRUE(QFile::remove(QString::fromStdString(local("Papers/inner.txt")))); },
+         {{"Papers/", ""}, {"Papers/memo.txt", "note, longer\n"}}},
+        {"folder removed with its content",
+         [&] { ASSERT_TRUE(QDir(QString::fromStdString(local("Papers"))).removeRecursively()); },
+         {}},
+    };
+    passAfterEach(steps);
+}
+
 TEST_F(SyncProcessTest, ChangesOfAnotherDeviceReachTheRoot)
 {
     // The ids are kept by seeded name. They go on identifying the items after the renames and the
@@ -95,6 +168,13 @@
                                       0, kUser);
     login();
     pass();
+    expectInSync({{"edit.txt", "one\n"},
+                  {"rename.txt", "r\n"},
+                  {"move.txt", "m\n"},
+                  {"gone.txt", "g\n"},
+                  {"Dir/", ""},
+                  {"Dir/in.txt", "in\n"},
+                  {"Old/", ""}});
     service.changeFile(idText(ids["edit.txt"]), "two, longer\n");
     service.rename(idText(ids["rename.txt"]), "renamed.txt");
     service.move(idText(ids["move.txt"]), idNumber(ids["Dir"]));
@@ -121,24 +201,65 @@
     passFindsNothingToDo();
 }
 
+TEST_F(SyncProcessStepTest, ChangesOfAnotherDeviceReachTheRootOneByOne)
+{
+    login();
+    pass();
+    expectInSync({});
+    // Filled by the first step and used by the later ones.
+    int64_t docs = 0, spare = 0;
+    std::string note, inner;
+    const std::vector<Step> steps = {
+        {"new files and new folders",
+         [&] {
+             docs = service.addFolder("Docs", 0, kUser);
+             spare = service.addFolder("Spare", 0, kUser);
+             note = service.addFile("note.txt", "note\n", 0, kUser);
+             inner = service.addFile("inner.txt", "inner\n", docs, kUser);
+         },
+         {{"note.txt", "note\n"}, {"Docs/", ""}, {"Docs/inner.txt", "inner\n"}, {"Spare/", ""}}},
+        {"file edited",
+         [&] { service.changeFile(note, "note, longer\n"); },
+         {{"note.txt", "note, longer\n"}, {"Docs/", ""}, {"Docs/inner.txt", "inner\n"}, {"Spare/", ""}}},
+        {"file renamed",
+         [&] { service.rename(note, "memo.txt"); },
+         {{"memo.txt", "note, longer\n"}, {"Docs/", ""}, {"Docs/inner.txt", "inner\n"}, {"Spare/", ""}}},
+        {"file moved into a folder",
+         [&] { service.move(note, docs); },
+         {{"Docs/", ""}, {"Docs/inner.txt", "inner\n"}, {"Docs/memo.txt", "note, longer\n"}, {"Spare/", ""}}},
+        {"folder renamed",
+         [&] { service.rename(std::to_string(spare), "Renamed"); },
+         {{"Docs/", ""}, {"Docs/inner.txt", "inner\n"}, {"Docs/memo.txt", "note, longer\n"}, {"Renamed/", ""}}},
+        {"file trashed",
+         [&] { service.trash(inner); },
+         {{"Docs/", ""}, {"Docs/memo.txt", "note, longer\n"}, {"Renamed/", ""}}},
+        {"folder trashed with its content",
+         [&] { service.trash(std::to_string(docs)); },
+         {{"Renamed/", ""}}},
+    };
+    passAfterEach(steps);
+}
+
 // The tray shows the stored figures after every pass: they are the service's once the pass's own
 // uploads, edits and deletes are done, not those from before them.
 TEST_F(SyncProcessTest, StoredUsedSpaceIsTheServicesAfterEachPass)
 {
     login();
     pass();
+    expectInSync({});
     struct Step {
         const char *what;
         std::function<void()> change;
+        Tree expected; // both sides after the pass
     };
     // The steps build on each other and must run in this order: the file goes from 5000 to 9000 to
     // 300 bytes and then away. With the same seed each version is a beginning or an extension of
     // the one before, so the figures follow from the length alone.
     const std::vector<Step> steps = {
-        {"upload", [&] { writeLocal("a.bin", bytes(5000, 1)); }},
-        {"grown", [&] { writeLocal("a.bin", bytes(9000, 1)); }},
-        {"shrunk", [&] { writeLocal("a.bin", bytes(300, 1)); }},
-        {"deleted", [&] { QFile::remove(QString::fromStdString(local("a.bin"))); }},
+        {"upload", [&] { writeLocal("a.bin", bytes(5000, 1)); }, {{"a.bin", bytes(5000, 1)}}},
+        {"grown", [&] { writeLocal("a.bin", bytes(9000, 1)); }, {{"a.bin", bytes(9000, 1)}}},
+        {"shrunk", [&] { writeLocal("a.bin", bytes(300, 1)); }, {{"a.bin", bytes(300, 1)}}},
+        {"deleted", [&] { EXPECT_TRUE(QFile::remove(QString::fromStdString(local("a.bin")))); }, {}},
     };
     for (const Step &step : steps) {
         // Names the step in any failure below, which would otherwise look the same for all of
@@ -146,6 +267,9 @@
         SCOPED_TRACE(step.what);
         step.change();
         pass();
+        // The figures below are compared with what the service holds. That says something about
+        // the step only if the step's change has arrived there.
+        expectInSync(step.expected);
         uint64_t onService = 0;
         // Folders are in the tree with empty content and add nothing; after the last step the sum
         // is 0.
@@ -162,6 +286,35 @@
         EXPECT_EQ(userUsed, onService);
         EXPECT_EQ(groupUsed, onService);
     }
+    passFindsNothingToDo();
+}
+
+TEST_F(SyncProcessTest, UnrelatedChangesOfBothSidesMeetInOnePass)
+{
+    const auto ids = service.seedTree({{{"file", "edit-here.txt"}, {"content", "here\n"}},
+                                       {{"file", "edit-there.txt"}, {"content", "there\n"}},
+                                       {{"file", "gone-here.txt"}, {"content", "gh\n"}},
+                                       {{"file", "gone-there.txt"}, {"content", "gt\n"}}},
+                                      0, kUser);
+    login();
+    pass();
+    expectInSync({{"edit-here.txt", "here\n"},
+                  {"edit-there.txt", "there\n"},
+                  {"gone-here.txt", "gh\n"},
+                  {"gone-there.txt", "gt\n"}});
+    // Each file is touched on one side only, so there is no conflict and just one right result.
+    writeLocal("edit-here.txt", "here, edited locally\n");
+    writeLocal("new-here.txt", "new from here\n");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(local("gone-here.txt"))));
+    service.changeFile(idText(ids["edit-there.txt"]), "there, edited on the other device\n");
+    service.addFile("new-there.txt", "new from there\n", 0, kUser);
+    service.trash(idText(ids["gone-there.txt"]));
+    pass();
+    expectInSync({{"edit-here.txt", "here, edited locally\n"},
+                  {"edit-there.txt", "there, edited on the other device\n"},
+                  {"new-here.txt", "new from here\n"},
+                  {"new-there.txt", "new from there\n"}});
+    passFindsNothingToDo();
 }
 
 TEST_F(SyncProcessTest, BothSidesEditingOneFileKeepBothVersions)
@@ -171,6 +324,7 @@
     // The base version has to be synced first. With both edits made before the next pass, that
     // pass meets two versions that each differ from the common one.
     pass();
+    expectInSync({{"shared.txt", "base\n"}});
     writeLocal("shared.txt", "edited here, locally\n");
     service.changeFile(idText(ids["shared.txt"]), "edited on the other device\n");
     pass();
@@ -213,6 +367,8 @@
 
     // The delay must go first, or the next pass would be held at the same download.
     service.clearFaults();
+    // The cancelled download has left the service's copy alone.
+    EXPECT_EQ(remoteTree(), (Tree{{"slow.bin", bytes(200000, 4)}}));
     pass();
     expectInSync({{"slow.bin", bytes(200000, 4)}});
     passFindsNothingToDo();
@@ -235,6 +391,8 @@
     // next pass has to cope with whatever was left behind.
     EXPECT_EQ(exitCode(*killed), -1);
     service.clearFaults();
+    // Only the service is compared here: the root may hold a part of the file.
+    EXPECT_EQ(remoteTree(), (Tree{{"down.bin", down}}));
     pass();
     expectInSync({{"down.bin", down}});
 
@@ -322,6 +480,7 @@
 
     login();
     EXPECT_EQ(runSyncProcess({"--verbose", "-u", "-r"}), 1); // "-r" is the user name here
+    expectInSync({});
     // A successful pass writes nothing on standard error. The call also empties the file for the
     // next comparison.
     EXPECT_EQ(takeStandardError(), "");
